The conversion of a WAV file to WMA sits in one long function that opens the files, allocates the buffer, runs the VBR preprocessing passes and writes the output. It takes eight parameters, and the helper that feeds the audio takes six, most of them the same objects handed through again. That makes it hard to see where one stage ends and the next begins. Please restructure it so that preprocessing and writing can each be read on their own and the shared state is stated once. Callers must notice no difference in results, messages, order of work or abandoning.

The whole conversion lives in Convert. It opens the reader, takes the chunk size from reader.format.nAvgBytesPerSec, allocates the buffer, loops over writer.passCount() preprocessing passes and then runs the writing pass. None of this is wrong in its results. The trouble is that a reader has to keep four jobs in mind at once, and that only a blank line separates the setup from the passes.

The parameter lists show the same problem. Convert takes reader, catalogue, writer, wavPath, wmaPath, codecIndex, formatIndex and abandon. PumpChunks takes reader, writer, buffer, chunk, preprocess and abandon, and of these six only preprocess differs between its two calls. Splitting Convert into more free functions as it stands would repeat the remaining five in every new signature, so the split needs somewhere to keep the shared state first.

I therefore put that state into one struct, WmaConversion, in the anonymous namespace. It holds abandon, reader, catalogue, writer, chunk and buffer, and has Run, Preprocess, Write and PumpChunks as member functions. The members keep the names that the parameters and locals have now, so most of the statements can stay word for word. That matters for a restructuring, because a reviewer can check that the logic is the same instead of reading it afresh. PumpChunks is left with the single argument that really varies.

I considered a smaller struct with just the reader, buffer, chunk and abandon flag, passed to free functions next to the writer. It shortens PumpChunks, but Convert would still need the catalogue, the writer, the paths and the indices, so its long signature would hardly improve. I also considered a full class with private members, but convertWavToWma needs the writer's OutputOpened() afterwards, and for a type used by one function in one file an accessor adds text without protecting much.

Lifetimes need care. Today convertWavToWma declares the reader, then the catalogue, then the writer built on that catalogue, so they are destroyed in the opposite order. WmaWriter requires the catalogue to outlive it. Members are destroyed in reverse order of declaration too, so declaring writer after catalogue keeps that guarantee, and I note this beside the member since a later reordering would break it. The buffer now lives until the conversion object goes rather than until Convert returns, which has no effect on what is read or written.

The exception boundary has to stay where it is. The objects are constructed outside CatchConversionFailure now, and the conversion object is as well, so exactly the same work runs inside the boundary. Keeping the object outside also means that its writer still exists after a failure, and control->outputTouched can be set from conversion.writer.OutputOpened() whether Run succeeds, returns a message or throws. The worker probably relies on that flag when it decides whether to remove the output. When control is null, abandon keeps its default of nullptr, which is the value passed today.

Take a 22050 Hz, 16-bit mono WAV with 100000 bytes of samples. nAvgBytesPerSec is 44100, so the present code reads chunks of 44100, 44100 and 11800 bytes. With a VBR format whose passCount() is 1, those three chunks go to the writer with preprocess true, the reader rewinds, and the same three go again with preprocess false. Under the new structure Preprocess makes the first round through PumpChunks(true) and Write makes the second through PumpChunks(false), with the same sizes in the same order. For a CBR format passCount() is 0, so the loop in Preprocess does not run and Write follows directly.

Failures keep their order as well. A header with nAvgBytesPerSec of 0 still ends with IDS_WAV_READ before the catalogue is enumerated, and a failed buffer allocation still gives IDS_OUT_OF_MEMORY before any pass begins. A failure in a pass, including IDS_WMA_BEGIN_PASS and IDS_WMA_END_PASS, is returned by Preprocess, and Run hands it back without calling Write. A given-up worker still produces the message without a box, because the same abandon pointer goes into PumpWavChunks for each pass.

Nothing outside needs to change, since convertWavToWma keeps its signature and its default control argument. As the behaviour is meant to be identical, the existing conversion tests are the right check. What they should pin down is one CBR format, one VBR format with preprocessing passes, a header without a rate, and a given-up conversion with its outputTouched value. If any of those is not covered yet, it is worth adding separately, and it should hold both before and after this restructuring.

@@ -11,24 +11,39 @@
 
 namespace {
 
+// One conversion: the state its stages share, and the stages. Run opens both
+// files and then takes the stages in order.
+struct WmaConversion {
+    const std::atomic<bool>* abandon = nullptr;
+    WavFileReader reader;
+    WmaCodecCatalogue catalogue;
+    WmaWriter writer{catalogue}; // declared after the catalogue, which must outlive it
+    std::uint32_t chunk = 0;     // bytes per read, set by Run
+    std::unique_ptr<BYTE[]> buffer;
+
+    Result<> Run(const std::u16string& wavPath, const std::u16string& wmaPath, int codecIndex,
+                 int formatIndex);
+    Result<> Preprocess();
+    Result<> Write();
+    Result<> PumpChunks(bool preprocess);
+};
+
 // Feeds the WAV's sample data to the writer in one-second chunks, for a
 // preprocessing pass or the writing pass.
-Result<> PumpChunks(WavFileReader& reader, WmaWriter& writer, BYTE* buffer, std::uint32_t chunk,
-                    bool preprocess, const std::atomic<bool>* abandon) {
-    return PumpWavChunks(reader, buffer, chunk, abandon,
-                         [&writer, preprocess](const BYTE* data, std::uint32_t bytes) {
+Result<> WmaConversion::PumpChunks(bool preprocess) {
+    return PumpWavChunks(reader, buffer.get(), chunk, abandon,
+                         [this, preprocess](const BYTE* data, std::uint32_t bytes) {
                              return writer.writeChunk(data, bytes, preprocess);
                          });
 }
 
-Result<> Convert(WavFileReader& reader, WmaCodecCatalogue& catalogue, WmaWriter& writer,
-                 const std::u16string& wavPath, const std::u16string& wmaPath, int codecIndex,
-                 int formatIndex, const std::atomic<bool>* abandon) {
+Result<> WmaConversion::Run(const std::u16string& wavPath, const std::u16string& wmaPath,
+                            int codecIndex, int formatIndex) {
     if (Result<> opened = reader.open(wavPath); !opened)
         return opened;
     // One second of audio. A header that gives no rate would make every read
     // empty and an empty file pass for the whole speech.
-    const std::uint32_t chunk = reader.format.nAvgBytesPerSec;
+    chunk = reader.format.nAvgBytesPerSec;
     if (chunk == 0)
         return AudioError(IDS_WAV_READ);
     if (!catalogue.enumerate())
@@ -37,16 +52,22 @@
         !opened)
         return opened;
 
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[std::size_t{chunk} + 1]);
+    buffer.reset(new (std::nothrow) BYTE[std::size_t{chunk} + 1]);
     if (!buffer)
         return AudioError(IDS_OUT_OF_MEMORY);
 
+    if (Result<> preprocessed = Preprocess(); !preprocessed)
+        return preprocessed;
+    return Write();
+}
+
+// The passes before the writing pass; each leaves the reader at the data's start.
+Result<> WmaConversion::Preprocess() {
     const bool vbr = writer.selectedFormat().mode != WmaEncodingMode::Cbr;
     for (std::uint32_t pass = 0; pass < writer.passCount(); ++pass) {
         if (vbr && FAILED(writer.beginPreprocessingPass()))
             return AudioError(IDS_WMA_BEGIN_PASS);
-        if (Result<> pumped = PumpChunks(reader, writer, buffer.get(), chunk, true, abandon);
-            !pumped)
+        if (Result<> pumped = PumpChunks(true); !pumped)
             return pumped;
         if (vbr && FAILED(writer.endPreprocessingPass()))
             return AudioError(IDS_WMA_END_PASS);
@@ -54,7 +75,12 @@
         if (Result<> rewound = reader.rewindToData(); !rewound)
             return rewound;
     }
-    if (Result<> pumped = PumpChunks(reader, writer, buffer.get(), chunk, false, abandon); !pumped)
+    return {};
+}
+
+// The writing pass and the completion of the file.
+Result<> WmaConversion::Write() {
+    if (Result<> pumped = PumpChunks(false); !pumped)
         return pumped;
     // The writer holds the last samples until EndWriting; if they cannot be
     // written (a full disk), the file is not complete.
@@ -69,14 +95,12 @@
 
 Result<> convertWavToWma(const std::u16string& wavPath, const std::u16string& wmaPath,
                          int codecIndex, int formatIndex, ConversionControl* control) {
-    WavFileReader reader;
-    WmaCodecCatalogue catalogue;
-    WmaWriter writer(catalogue);
-    const Result<> result = CatchConversionFailure([&] {
-        return Convert(reader, catalogue, writer, wavPath, wmaPath, codecIndex, formatIndex,
-                       control ? control->abandon : nullptr);
-    });
+    WmaConversion conversion;
     if (control)
-        control->outputTouched = writer.OutputOpened();
+        conversion.abandon = control->abandon;
+    const Result<> result = CatchConversionFailure(
+        [&] { return conversion.Run(wavPath, wmaPath, codecIndex, formatIndex); });
+    if (control)
+        control->outputTouched = conversion.writer.OutputOpened();
     return result;
 }
